The per-channel folding test says it extracts each blob alone, but it does not. All its extractors share one Net, and a Net keeps computing every blob it has ever been asked for. By the time "mid" is requested, "conv" is already being kept, so a graph that keeps "mid" while the convolution's own blob is free to be folded away is never checked against OpenCV.

Make the test check each blob on a Net with no earlier requests, and also check all blobs requested in both orders. The existing shared-Net checks must stay, and a failure should say which request it came from.

The comment above `run` promises each blob alone, and the first loop does create a new extractor for every blob. But the extractors all come from the same `net`, which is loaded once before `run`. From the contract of `ncnn::Net` I know that a forward computes every output the Net's users have asked for so far, starting with the graph's own outputs. So a new extractor does not bring a clean slate, because the history belongs to the Net.

The order of `blobs` makes this matter. It is "out", then "conv", then "mid" when there is an affine layer. The builder's contract is that a BatchNorm, Scale, PReLU or ReLU after a convolution folds into it unless a blob they pass over is kept. Once "conv" has been requested, nothing can fold over it any more on that Net, and "mid" is only requested after that.

Take a case with a BatchNorm and a PReLU, so `blobs` has three entries. Today the first extractor asks for "out" and gets the fully folded form. The second asks for "conv", which stops the folding. The third asks for "mid" on a Net that already keeps "conv", so it compares a value computed without folding. If folding the affine layer alone into the convolution gave a wrong "mid", this test would still pass. The final loop does not help either, since its single extractor runs on a Net that already keeps all three blobs.

The direct remedy is to load a Net for each request pattern. I describe a pattern as a list of blobs given to one extractor: each blob by itself, then the whole of `blobs`, then the same blobs reversed. The reversed list starts with "mid" when there is one and goes on to "conv", so one extractor has to supply a blob that its first graph was allowed to fold away. On the shared Net that situation cannot arise in the last loop, because everything has been requested by then. `Extractor::extract` documents the conditions under which it fails, and a folded blob is not among them, so success is the right thing to expect.

Reordering `blobs` on the shared Net would be smaller, but it only moves the gap: whichever blob comes later still inherits the earlier ones. Replacing the shared Net altogether would lose the present check that a Net with a history still serves correct values. I therefore run every list on both a new Net and the shared one. The shared Net still sees the single requests and then the full list in today's order, with the reversed list as an extra at the end.

For the three-blob case, `run` returns six value vectors today: three single requests and three from the last extractor. With the lists it returns nine per Net, so eighteen. Without an affine layer `blobs` has two entries, and the count goes from four to twelve. These are networks on a 9 x 7 x 5 input, so the additional graph builds should cost little.

The trace has to change with this. `blobs[i % blobs.size()]` works only because today's values repeat in the order of `blobs`, and the reversed list breaks that. I build one description per value in the same nesting as `run`: list, then Net, then blob. It gives the blob, how many were requested, which came first and which Net served it. An assertion that the number of values equals the number of descriptions guards the indexing.

The comparison itself stays as it is, with the tolerance of 1e-5 times the largest OpenCV value. I do not assert how many graphs a new Net builds for "mid", or how many layers remain in them. The documented rule suggests that the affine layer still folds there, but whether the builder folds partially or gives up entirely is its own choice. What the test should pin down is that every blob is extractable and has the same values either way.

@@ -522,6 +522,19 @@
     return t;
 }
 
+// Extracts `blobs` in that order from one new extractor of `net` and appends
+// their values.
+void extractInto(std::vector<std::vector<float>>& values, const ncnn::Net& net, const ncnn::Mat& in,
+                 const std::vector<std::string>& blobs) {
+    ncnn::Extractor ex = net.create_extractor();
+    EXPECT_EQ(ex.input("data", in), 0);
+    for (const std::string& b : blobs) {
+        ncnn::Mat out;
+        EXPECT_EQ(ex.extract(b.c_str(), out), 0) << b;
+        values.push_back(zmtest::matValues(out));
+    }
+}
+
 class KernelFolding : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(KernelFolding, PerChannelLayersFoldAndEveryBlobStaysTheSame) {
@@ -531,6 +544,17 @@
     const std::string weights(t.weights().begin(), t.weights().end());
     std::vector<std::string> blobs = {"out", "conv"};
     if (!c.affine.empty()) blobs.push_back("mid");
+    // What one extractor is asked for: each blob alone, then all in both orders.
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& b : blobs) lists.push_back({b});
+    lists.push_back(blobs);
+    lists.emplace_back(blobs.rbegin(), blobs.rend());
+    std::vector<std::string> traces;  // one per blob value run() returns
+    for (const std::vector<std::string>& list : lists) {
+        const std::string asked = " (" + std::to_string(list.size()) + " asked, " + list.front() + " first) on ";
+        for (const std::string& b : list) traces.push_back(b + asked + "a new Net");
+        for (const std::string& b : list) traces.push_back(b + asked + "the shared Net");
+    }
     {
         zmtest::RawGraph own(text, weights, "data", 9, 7, 5, {"out"}, {false, true});
         zmtest::RawGraph opencv(text, weights, "data", 9, 7, 5, {"out"}, {false, false});
@@ -544,23 +568,17 @@
     ncnn::Mat in(9, 7, 5);
     cv::Mat view(1, static_cast<int>(in.total()), CV_32F, in.data);
     cv::RNG(18).fill(view, cv::RNG::UNIFORM, -2.f, 2.f);
-    // Each blob alone, then all of them from one extractor (last first).
+    // A Net keeps every blob it was ever asked for, so each list goes to a new
+    // Net (free to fold over the blobs not asked for yet) and to the shared
+    // one, which remembers the lists before.
     auto run = [&](bool own) {
         ncnn::detail::setOwnKernelsEnabled(own);
         std::vector<std::vector<float>> values;
-        for (const std::string& b : blobs) {
-            ncnn::Extractor ex = net.create_extractor();
-            EXPECT_EQ(ex.input("data", in), 0);
-            ncnn::Mat out;
-            EXPECT_EQ(ex.extract(b.c_str(), out), 0) << b;
-            values.push_back(zmtest::matValues(out));
-        }
-        ncnn::Extractor ex = net.create_extractor();
-        EXPECT_EQ(ex.input("data", in), 0);
-        for (const std::string& b : blobs) {
-            ncnn::Mat out;
-            EXPECT_EQ(ex.extract(b.c_str(), out), 0) << b;
-            values.push_back(zmtest::matValues(out));
+        for (const std::vector<std::string>& list : lists) {
+            ncnn::Net fresh;
+            t.load(fresh);
+            extractInto(values, fresh, in, list);
+            extractInto(values, net, in, list);
         }
         ncnn::detail::setOwnKernelsEnabled(true);
         return values;
@@ -568,8 +586,9 @@
     const auto own = run(true);
     const auto opencv = run(false);
     ASSERT_EQ(own.size(), opencv.size());
+    ASSERT_EQ(own.size(), traces.size());
     for (size_t i = 0; i < own.size(); i++) {
-        SCOPED_TRACE(blobs[i % blobs.size()]);
+        SCOPED_TRACE(traces[i]);
         ASSERT_EQ(own[i].size(), opencv[i].size());
         float scale = 1e-6f;
         for (float v : opencv[i]) scale = std::max(scale, std::fabs(v));
